The footer test leaves gaps where a session lacks a value. A blank company and an empty level are only tried together, so a fault in one hides behind the other. A session with a user id but no level, one with neither user nor level, and one with no values at all are not tried. The session is also built from four strings in a fixed order, so a swap of user name and user id still compiles. Please cover these cases and make it plain which value fills which session field. The existing expectations must stay, and the footer itself must not change.

The footer line has up to three parts: company, user and level. Its header says that parts without a value are left out, and the company is the exception, because a missing company gets the text "Empresa não definida" instead. The test therefore has to show that each part appears or disappears without disturbing the others. The present rows do this only partly.

The clearest example is the row "blank company, no level". Its company is a single space, its user is "ana", and both the user id and the level are empty. It expects "Empresa Empresa não definida  •  ana", which checks two rules at once. If it fails, the row name does not say which rule broke. It also never shows the undefined company next to a level, or a defined company followed by a user and no level. I keep this row as it is, since the combination is worth having, and give each rule a row of its own.

The second weakness is how the session is built. The helper `_session` takes four `const QString &` parameters, and its own comment admits that swapped arguments still compile. The order of its parameters also differs from the order of the initializer inside it, where `userId` comes before `utilizador`. Anyone who touches the call or the helper has to keep two orders in mind, and the compiler is no help with the order of the arguments.

The rows do not make up for that as well as they could. Take the row with "ana" as the user name and an empty user id. If the two values were swapped, the name would be empty, the footer would fall back to the id, and the id would be "ana", so the line would be the same. The row that expects "Empresa 1  •  Nível 3" has both values empty, so a swap changes nothing there either. The row that expects "Empresa 7  •  ana  •  Nível 2" does notice, because its id is "42". I want the new rows that have a user name to carry a different id as well, so that they notice too.

For the construction, I drop the helper and initialize the `GlobalData` fields by name inside `text()`, where the fetched variables have the same names as the fields. Each line then reads as `.userId = userId`, and a mix-up is visible at once. The initializers have to follow the declaration order in `GlobalData::Fields`, which is `empresa`, `userId`, `utilizador`, `nivel`, and a short comment says so. I could instead reorder the helper's parameters to match the fields, but four strings in a row would remain just as easy to swap. Wrapper types for the strings would prevent the swap, but they are too much machinery for one call.

Now the rows. "blank company" uses " ", "ana", "42" and "2", and expects "Empresa Empresa não definida  •  ana  •  Nível 2". With name and id swapped, the line would contain 42 instead of ana, and the row would fail. "no level" uses "1", "ana", "42" and an empty level, and expects "Empresa 1  •  ana". Today no row has that input, so a separator left dangling after the user would only be caught alongside a blank company.

The remaining rows deal with shorter lines. "user id, no level" has an empty user name and the id "42", and expects "Empresa 1  •  42", so the fallback is also checked as the last part of the line. "no user, no level" expects just "Empresa 1", which pins that no separator is left when the company stands alone. "nothing at all" expects "Empresa Empresa não definida", the shortest line for a session without any values. An empty company should count as undefined just as a company of spaces does, since the existing comment treats the spaces as no value.

I take these expectations only from rules that the present rows already establish: the company fallback, the id fallback, and the omission of an empty user or level. I leave a level made of spaces alone. It is probably dropped as well, but the result depends on whether the footer trims before it checks for emptiness, and I would have to check that in its implementation first.

Nothing else has to change. The existing rows keep their values and expectations, and the columns stay strings, so the new rows run through the same comparison in `text()`. The comment there says that the same session also goes through a constructed footer, so each new case covers the displayed line as well as the static text. The test language is still Portuguese, which is the language of the new expected lines.

@@ -4,18 +4,6 @@
 #include "texts/pos_locale_controller.h"
 
 #include <QTest>
-
-namespace {
-
-// All four parameters are strings, so swapped arguments still compile. They come in the order of
-// the data columns, while the initializer names userId before utilizador because designated
-// initializers must follow declaration order.
-GlobalData _session(const QString &empresa, const QString &utilizador, const QString &userId, const QString &nivel)
-{
-    return GlobalData({.empresa = empresa, .userId = userId, .utilizador = utilizador, .nivel = nivel});
-}
-
-} // namespace
 
 class TestSessionCompanyFooter : public QObject {
     Q_OBJECT
@@ -39,6 +27,13 @@
                                     << "42"
                                     << " 2 "
                                     << "Empresa 7  •  ana  •  Nível 2";
+        // Only the company is missing: the other parts stay, and the user name still wins over
+        // the id.
+        QTest::newRow("blank company") << " "
+                                       << "ana"
+                                       << "42"
+                                       << "2"
+                                       << "Empresa Empresa não definida  •  ana  •  Nível 2";
         // A company of spaces counts as undefined, and an empty level drops its part together with
         // the separator.
         QTest::newRow("blank company, no level") << " "
@@ -46,6 +41,12 @@
                                                  << ""
                                                  << ""
                                                  << "Empresa Empresa não definida  •  ana";
+        // Only the level is missing: the line ends with the user name.
+        QTest::newRow("no level") << "1"
+                                  << "ana"
+                                  << "42"
+                                  << ""
+                                  << "Empresa 1  •  ana";
         // A user of spaces falls back to the trimmed id. Level 0 is a real level and is still
         // shown.
         QTest::newRow("user id when the user is blank") << "1"
@@ -58,6 +59,22 @@
                                         << ""
                                         << "3"
                                         << "Empresa 1  •  Nível 3";
+        QTest::newRow("user id, no level") << "1"
+                                           << ""
+                                           << "42"
+                                           << ""
+                                           << "Empresa 1  •  42";
+        // The company alone: no separator is left behind.
+        QTest::newRow("no user, no level") << "1"
+                                           << ""
+                                           << ""
+                                           << ""
+                                           << "Empresa 1";
+        QTest::newRow("nothing at all") << ""
+                                        << ""
+                                        << ""
+                                        << ""
+                                        << "Empresa Empresa não definida";
     }
 
     void text()
@@ -67,7 +84,14 @@
         QFETCH(QString, userId);
         QFETCH(QString, nivel);
         QFETCH(QString, expected);
-        const GlobalData session = _session(empresa, utilizador, userId, nivel);
+        // Each column goes to the field of its own name. userId comes before utilizador because
+        // designated initializers must follow declaration order.
+        const GlobalData session = GlobalData({
+            .empresa = empresa,
+            .userId = userId,
+            .utilizador = utilizador,
+            .nivel = nivel,
+        });
         QCOMPARE(SessionCompanyFooter::text(session), expected);
         // The same session goes through a constructed footer, so what it shows must match the
         // static text.
